The preference benchmark times only the blocking save of 1,000 keys. The game can also save in the background, and for that path the benchmarks say nothing about what the main thread still pays.

Please measure the background save as well, at a few different numbers of keys and against the same bare SQLite transaction, and report how long the changes take to be written. Both kinds of save should also report what setting the keys costs beforehand. The existing benchmark keeps its name, its measured span and its present counters, and the new runs must finish in reasonable time.

The preference benchmark fills the store with kKeys changed values, reads the clock, calls store.Save(), reads the clock again and then runs BareSqliteFlush on the same rows. The only engine path it covers is therefore the one where the calling thread waits for the transaction. PreferenceStore also offers SaveInBackground, whose header promises that it returns at once and leaves the commit to a writer thread. Nothing in this benchmark would notice if that promise stopped holding.

That gap matters because the two calls answer different questions. Save tells me what a full commit costs compared with bare SQLite. SaveInBackground is there so that a frame does not pay for the commit, so the figure of interest is what remains on the main thread. A slower hand-over would leave the present numbers unchanged, since Save does its waiting either way and the commit dominates its span.

The setup is the same for both cases: a store on one file, a bare database with its own prefs table, rows that change every round and a baseline that writes them. I do not want a second copy of it, because two copies could drift apart and the ratios would then stop being comparable. So the body becomes RunPreferenceSaves, which takes the kind of save and the number of keys, and BM_PreferenceFlushOf1000Keys becomes a short function that passes SaveKind::Wait and kKeys. Its registered name and its millisecond unit stay as they are.

I could instead put an argument on the existing benchmark to select the kind of save. That would change its reported name, because the library appends arguments to it, and anyone comparing old and new results by name would lose the match. A mode shown as a bare 0 or 1 in the output is also harder to read than a separate name. A second benchmark, BM_PreferenceHandOver, avoids both problems.

The key count becomes an argument of the new benchmark because one size cannot show whether the hand-over depends on the number of changes. I choose 10, kKeys and 4000. If SaveInBackground only queues what is pending, its time should probably stay about level across the three sizes, while the bare transaction grows with the rows. If the hand-over copies the changes, its time will climb with the size. Either way the output shows it.

The span itself is simple. The reading t0 comes just before the save call and t1 just after it, for both kinds, and Ns(t0, t1) still goes to SetIterationTime. For SaveKind::Wait the span holds store.Save() as it does today, plus one comparison of an enum, which is negligible beside a transaction. For SaveKind::Background it holds the SaveInBackground call alone.

What follows t1 needs more care. In the background case the writer may still be committing, or may not even have started, when the call returns. If BareSqliteFlush ran at that moment, two transactions would compete for the disk and the baseline would be inflated, which would flatter the ratio. So I call WaitForWrites before the baseline starts. This also means that the next round's SetString calls meet a store with no commit in flight, so the rounds do not disturb one another.

Since that wait has to happen anyway, I record the time from t0 until it returns and report it as landed_us. It is a mean per iteration: a total of 200,000,000 ns over 100 iterations gives 2,000. The header says that the writer takes a commit up within a few hundredths of a second without being woken, so this figure can include some sleep as well as writing. WaitForWrites may also shorten that sleep by waking the writer, which I would have to check in the store's source. I report the counter only for the background kind, because for Save it would merely repeat the measured time.

The other cost on the main thread is the setting of the keys. The store's header describes rows of written commits being handed back so that later changes can reuse them, so the cost of SetString is tied to how commits are handled. Today the loop builds each row and sets it in the same step, so timing that loop would mix string building with the store's work. I build all the rows first and then time a loop that only calls SetString. The result is set_us, reported for both kinds, so that the two can be compared.

One detail would skew set_us. The store reads its file on first use, and at present that first use is the SetString for the first key of round 1. With a fixed 100 rounds, an opening that takes 1,000,000 ns would add 10 µs to the mean. A HasKey call before the loop moves that work out of the timed part. It does not affect the measured save, because the first SetString already comes before t0 today.

The iteration count needs attention too. With UseManualTime the library keeps adding iterations until the manually reported times reach its minimum. If a hand-over takes 5 µs and the minimum is half a second, that means about 100,000 rounds, each with a full commit, a wait and a full baseline that do not count towards the minimum. Such a run could take many minutes or longer. I therefore fix the count at 100 with Iterations. The flush benchmark does not need this, because its measured span is itself a commit.

As an example, take 10 keys in round 1. Today the loop bound is kKeys, so a 10-key save cannot be expressed and 1,000 rows are always written. With the new lines, rows has 10 entries, from v1_3_Key0 with content 1 to v1_3_Key9 with content 10, and both the store and the baseline write exactly those. If the 100 hand-overs add up to 500,000 ns and the baselines to 100,000,000 ns, ratio is 0.005 and bare_us is 1,000. For the flush benchmark the row count is still 1,000, and ratio and bare_us are computed by the same formulas as before.

The meaning of ratio differs slightly for the new benchmark. For Save it compares two ways of doing the whole job. For the hand-over it is the main thread's share, taken as a fraction of a bare commit, and a value far below 1 is the expected result. The comments at the top of the file and of the namespace say that engine and baseline do the same job back to back, so I extend both to cover the background case.

There is no assertion to add, since these are measurements and timing thresholds would depend on the machine. What I would check after building is that BM_PreferenceFlushOf1000Keys still appears under its name with ratio and bare_us, now joined by set_us. The hand-over should appear at its three sizes with landed_us as well, and landed_us should never be below the measured time, because both start at t0 and the wait ends after t1.

@@ -1,7 +1,8 @@
 // Instantiating a 50-object template against building the same objects in code, a flush of 1,000
-// preference keys against the bare SQLite transaction writing the same rows, and reading content whose
-// keys follow a deep member against the JSON library's unordered reader building the same document. The
-// "ratio" counter is the measured cost over its baseline, both taken in the same iteration.
+// preference keys and the hand-over of a background save against the bare SQLite transaction writing the
+// same rows, and reading content whose keys follow a deep member against the JSON library's unordered
+// reader building the same document. The "ratio" counter is the measured cost over its baseline, both
+// taken in the same iteration.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -35,8 +36,10 @@
 // job, back to back in one iteration, and sums both so that a ratio of totals can be reported.
 // Only the engine's span goes to SetIterationTime, so the headline time leaves the baseline out.
 // The template benchmark writes JSON to a temporary directory and loads it through the asset root,
-// so its types must be registered and the root switched before loading. The other two compare a
+// so its types must be registered and the root switched before loading. The others compare a
 // preference store with a second SQLite file, and two JSON parsers on one string.
+// The background save is the one exception to "the same job": its span is the main thread's share
+// alone, and the rest of the commit is waited for before the baseline starts.
 class Part : public Behaviour {
   public:
     float speed = 1;
@@ -208,7 +211,12 @@
     return Ns(t0, std::chrono::steady_clock::now());
 }
 
-void BM_PreferenceFlushOf1000Keys(benchmark::State& state) {
+// Whether the calling thread waits for the store's commit or leaves it to the writer thread.
+enum class SaveKind { Wait, Background };
+
+// Each iteration changes `keys` keys and writes them through the store, then through bare SQLite.
+// The measured span is the saving call alone; the counters tell what happens around it.
+void RunPreferenceSaves(benchmark::State& state, SaveKind kind, int keys) {
     const fs::path dir = TempDir("prefs");
     PreferenceStore store((dir / "prefs.sqlite").string());
     sqlite3* db = nullptr;
@@ -219,32 +227,71 @@
     sqlite3_exec(
         db, "CREATE TABLE prefs(key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, value) WITHOUT ROWID",
         nullptr, nullptr, nullptr);
-    std::vector<std::pair<std::string, std::string>> rows(kKeys);
+    // The store reads its file on first use; asking for a key here keeps that out of "set_us".
+    store.HasKey(Key(0));
+    std::vector<std::pair<std::string, std::string>> rows(static_cast<size_t>(keys));
     double storeNs = 0, bareNs = 0;
+    double setNs = 0;     // the SetString calls before each save
+    double landedNs = 0;  // from a hand-over until its commit is done; background saves only
     int round = 0;
     for (auto _ : state) {
         ++round;
         state.PauseTiming();
-        for (int i = 0; i < kKeys; ++i) {
-            rows[static_cast<size_t>(i)] = {Key(i), Val(i, round)};
-            // Filling the store happens before t0; only Save is measured. The same strings stay in
-            // rows for the baseline to write.
-            store.SetString(rows[static_cast<size_t>(i)].first, rows[static_cast<size_t>(i)].second);
-        }
+        // All rows are built before the first SetString, so that setNs leaves out the making of the
+        // strings. They stay in rows for the baseline to write.
+        for (int i = 0; i < keys; ++i) rows[static_cast<size_t>(i)] = {Key(i), Val(i, round)};
+        // Filling the store happens before t0, outside the measured span.
+        auto setStart = std::chrono::steady_clock::now();
+        for (const auto& [k, v] : rows) store.SetString(k, v);
+        setNs += Ns(setStart, std::chrono::steady_clock::now());
         state.ResumeTiming();
         auto t0 = std::chrono::steady_clock::now();
-        store.Save();
+        if (kind == SaveKind::Background)
+            store.SaveInBackground();
+        else
+            store.Save();
         auto t1 = std::chrono::steady_clock::now();
+        if (kind == SaveKind::Background) {
+            // The commit may not even have started yet. Waiting for it here keeps it from competing
+            // with the baseline for the disk, and the next round finds the store at rest.
+            store.WaitForWrites();
+            landedNs += Ns(t0, std::chrono::steady_clock::now());
+        }
         bareNs += BareSqliteFlush(db, rows);
         storeNs += Ns(t0, t1);
         state.SetIterationTime(Ns(t0, t1) * 1e-9);
     }
     state.counters["ratio"] = bareNs > 0 ? storeNs / bareNs : 0;
-    state.counters["bare_us"] = bareNs / 1000.0 / static_cast<double>(state.iterations());
+    // The rest are mean microseconds per iteration, each for all the keys together.
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters["bare_us"] = bareNs / 1000.0 / iterations;
+    state.counters["set_us"] = setNs / 1000.0 / iterations;
+    // A waiting save has landed when it returns, so there this would only repeat the measured time.
+    if (kind == SaveKind::Background) state.counters["landed_us"] = landedNs / 1000.0 / iterations;
     sqlite3_close(db);
     fs::remove_all(dir);
 }
+void BM_PreferenceFlushOf1000Keys(benchmark::State& state) {
+    RunPreferenceSaves(state, SaveKind::Wait, kKeys);
+}
 BENCHMARK(BM_PreferenceFlushOf1000Keys)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// What the main thread still pays when the writer thread does the commit. The ratio is that share
+// over a whole bare flush, so it should lie far below 1.
+void BM_PreferenceHandOver(benchmark::State& state) {
+    RunPreferenceSaves(state, SaveKind::Background, static_cast<int>(state.range(0)));
+}
+// The iteration count is fixed because the library would otherwise go on until the hand-overs alone
+// add up to its minimum time, with a full commit and a full baseline behind each of these short spans.
+constexpr int kHandOverRounds = 100;
+// Several sizes, to show whether the hand-over grows with the number of changed keys.
+BENCHMARK(BM_PreferenceHandOver)
+    ->Arg(10)
+    ->Arg(kKeys)
+    ->Arg(4000)
+    ->Iterations(kHandOverRounds)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // Linear in the text: the ratio stays flat from 250 to 4,000 levels.
 void BM_ReadDeepMemberThenKeys(benchmark::State& state) {
